When the wizard hastes a walking group, its members are hasted one by one with ticks between the casts. By the time a member's turn comes it may already have arrived or been told to stop, yet nothing at that point asks whether it still walks. The wizard can therefore spend mana, or even a mana item, on a creature that stands still. Illusions are also queued for a cast, although the weighing of the group leaves them out. Haste from the group decision should go only to real members that still have somewhere to walk when the cast is due.

The group decision weighs a group at one moment and casts on its members over a much longer stretch. The header puts `kPause` at 10 ticks between two casts, and a mana wait can stretch that further. What was true of a member when it was queued need not be true when it reaches the front. At the point where a cast falls due, `CAISpell82GroupDecision::Step` tests the mana wait and whether the queue is empty, then calls `AffordsCast` and takes the front entry. None of that asks whether the member is still walking.

The wizard's own decision already has the missing test. Its `Step` fetches the order with `OrderToResume` and returns without casting when `WalksAwayFrom` says the order does not lead away from the caster's own cell. I want the same rule for a queued member, measured from the member's own cell. I therefore put the rule into a small helper, `StillWalks`, and let both decisions use it. For the wizard this is the same test on the same values, so its behaviour stays as it is.

The second gap is in who gets queued. `Weigh` passes over a member that is not in use, is dead, belongs to another army or is an illusion. `KeepBest` repeats the first three tests and leaves out the illusion, so an illusion in the group lands in the queue although it played no part in the weighing. The two lists have drifted apart because each is written out by hand. One predicate, `IsHasteMember`, used in both places closes the gap and keeps it closed. `Weigh` itself accepts and rejects exactly the same members as before.

The position of the new test in the group's `Step` matters. The header says that `AffordsCast` uses a pending mana item when the mana in hand is short, so a stopped member has to leave the queue before that call, or the item could go on a cast nobody needs. I also do not want to judge members during the mana wait, because a creature that halts briefly would lose its place long before its turn. So the mana wait is tested first, then stopped members are taken off the front, and then come the empty-queue test and `AffordsCast`.

I considered sweeping the whole queue each time, but a member further back may be walking again when its turn comes, and only the front one is about to cost anything. I also considered dropping members whose remaining walk is merely short, using `AINearRange`. That would be a new judgement about worth, whereas the wizard's own `Step` only asks whether a walk remains, so I keep to that rule.

Take a queue of B and C with the mana wait at 0, where B stands at (40, 12) on level 0 and its order is a walk to that same cell. Today B is taken from the front as the next target. With the new test, `WalksAwayFrom` is false for B, B is dropped, and C becomes the front entry in the same `Step`. For a group of three walking creatures and one walking illusion, none hasted or cast at lately, `KeepBest` queues four entries today and will queue three. `Execute` probably sizes its delay from that queue, so the delay should shrink by one pause as well.

A reference whose creature has died gives null from `GetAlive`. The new loop stops at such an entry and leaves it to the existing handling that follows, so the pace at which dead members are dropped does not change. If every queued member has stopped, the queue empties and `Step` returns true, just as it does today for an empty queue. `KeepBest` also applies `StillWalks`, so a member already on its goal cell is not queued in the first place. A member pulled into a fight is probably still reported with its walk by `OrderToResume`, and that is worth checking.

Tests should pin down four things: a member that stops after `KeepBest` gets no cast and the next walker is hasted in the same `Step`; no mana item is used when only stopped members remain; an illusion does not appear in `Queue()`; and a group whose members all keep walking is queued and cast on in the same order as before.

@@ -35,6 +35,20 @@
 
 int HasteDelay(int groupWait, const CCreature& caster) {
   return SaturatingSum(groupWait, CastSightDelay(CAISpell82Decision::kSpell, caster, kHasteAnim, true));
+}
+
+// Whether the caster may spend haste on a member of a group at all: a living creature of its
+// own army that is no illusion.
+bool IsHasteMember(const CCreature& member, const CCreature& caster) {
+  return member.inUse && member.IsAlive() && member.army == caster.army && member.illusion == 0;
+}
+
+// Whether the creature still has a walk ahead of it: one that stands, or whose walk leads to
+// the cell it is on, gains nothing from haste.
+bool StillWalks(const CCreature& creature) {
+  COrderReport order;
+  OrderToResume(creature, order);
+  return WalksAwayFrom(order, creature.cellX, creature.cellY, creature.level);
 }
 
 }  // namespace
@@ -100,9 +114,7 @@
   CCreature* caster = Caster();
   if (!caster || caster->haste != 0) return false;
   if (!ReadyToCast(*caster)) return true;
-  COrderReport order;
-  OrderToResume(*caster, order);
-  if (!WalksAwayFrom(order, caster->cellX, caster->cellY, caster->level)) return true;
+  if (!StillWalks(*caster)) return true;
   CastAtCreature(*caster, *caster);
   castDone = 1;
   return true;
@@ -142,7 +154,7 @@
   int64_t still = 0;  // the walks' cell distances still to go
   bool casterAmong = false;
   for (CCreature* member : members) {
-    if (!member->inUse || !member->IsAlive() || member->army != caster.army || member->illusion != 0) continue;
+    if (!IsHasteMember(*member, caster)) continue;
     // Hasted, or cast at lately (its haste on the way, or one that did not take).
     if (member->haste != 0 || CastLatelyAt(member, 0, 0, 0)) {
       ++done;
@@ -198,8 +210,9 @@
   GroupLevelScope active(kGroupLevelActive);
   const int cursor = GroupFirstMember(workingGroup);
   while (const CCreature* member = GroupNextMember(workingGroup, cursor)) {
-    if (!member->inUse || !member->IsAlive() || member->army != caster->army || member->haste != 0) continue;
-    if (CastLatelyAt(member, 0, 0, 0)) continue;
+    // The members Weigh counts, less those hasted already and those with no walk left.
+    if (!IsHasteMember(*member, *caster) || member->haste != 0) continue;
+    if (CastLatelyAt(member, 0, 0, 0) || !StillWalks(*member)) continue;
     CAICreatureRef ref;
     ref.Set(member);
     queue.push_back(ref);
@@ -220,8 +233,15 @@
     --pause;
     return true;
   }
-  if (caster->GetManaWaitTime(kSpell, 1) != 0 || queue.empty()) return true;
-  if (!AffordsCast(*caster)) return true;
+  if (caster->GetManaWaitTime(kSpell, 1) != 0) return true;
+  // A cast is due: members that stopped since they were queued leave the front first, before
+  // AffordsCast may use a mana item for them. One that is gone or dead is left to the test below.
+  while (!queue.empty()) {
+    const CCreature* next = queue.front().GetAlive();
+    if (!next || StillWalks(*next)) break;
+    queue.pop_front();
+  }
+  if (queue.empty() || !AffordsCast(*caster)) return true;
   const CAICreatureRef front = queue.front();
   queue.pop_front();
   // A member that died, or whose slot another creature has taken since, is dropped.
